Attaching a connection to a user's session can stop halfway when memory runs out. A new session may already be listed under its client while the user's session addresses lack the entry, and later connections then join that session without the gap being repaired. A connection may also point to a session whose connection list does not contain it. Identifying a connection should either take full effect or leave the client, the user and the connection as they were. The exception must still reach the caller, and successful attachments must give the same results as today.

AttachSession makes up to three records that have to agree: the session in the client's Sessions, the client's Ip in the user's SessionIps, and the connection in the session's Conns. It also sets c.Session. Each of the three is a push_back on a vector, so each can allocate and therefore throw std::bad_alloc. The present order mixes these allocations with changes that are already visible, so a failure in the middle leaves the earlier changes in place.

The worst case is the new session. The code moves it into sessions first and only then calls user->SessionIps.push_back. If the second call throws, the session stays in the tree, but the user has no address for it. The damage also lasts, because the next connection of the same user finds that session through find_if, skips the creation branch and never adds the address. Whatever reads SessionIps, probably the code that closes sessions or shows users, then works with one entry too few.

The second case is milder. c.Session is assigned before AttachConnection runs, and AttachConnection may have to grow Conns. If that growth fails, the connection names a session that does not list it. Anything that walks Conns to reach the session's connections misses this one. If the session was also new, it remains under the client with an empty Conns.

Take a user with SpeedNorm 64 and a client with no sessions, and let the allocation for SessionIps fail. Under the present lines Sessions ends with 1 element, SessionIps with 0, and c.Session is still nullptr. A second connection that attaches without trouble joins the existing session, and SessionIps still has 0 elements. Under the new lines the failed attempt leaves Sessions at 0 and SessionIps at 0. The second connection then creates the session with Speed 64, and both vectors end with 1 element.

For the other case, take an existing session whose Conns holds 2 connections at capacity 2, and let a third connection attach while the allocation fails. Today c.Session points to the session and Conns still holds 2. With the new order c.Session remains nullptr and Conns holds 2, so the connection is simply unidentified. When such a connection ends, Unfile looks for it in UserlessConns, finds nothing to erase, and decrements ConnCount as it should.

I split AttachSession into two phases. The first does everything that can fail: it builds the new session in a local unique_ptr called made, and it reserves a slot in each vector that will receive an element. The second phase publishes the session, records the address, sets c.Session and files the connection. Moving a unique_ptr or copying an integer or a pointer into a vector with spare capacity cannot throw, so once the second phase starts it also finishes. If the first phase throws, made frees the unpublished session while the guard still holds hMutexUsers.

The alternative is to keep the present order and undo the steps in a catch block. That needs a separate undo for the session, the address and c.Session, and each undo depends on how far the code got. Reserving first needs no undo at all. A reservation that is made and then not used only leaves spare capacity, which does not change the contents of any list.

The slot is reserved by a small helper, MakeRoom, which doubles the capacity when the vector is full and starts at 1 for an empty vector. Calling reserve(size() + 1) directly would be shorter, but a standard library may allocate exactly that amount, and then every further connection could cause a reallocation under hMutexUsers. One detail needs care: MakeRoom on sessions may invalidate the iterator it. The code therefore takes the pointer from made when a session was created, and it dereferences it only when the search found an existing session and no reallocation happened.

To reserve the right slot, AttachSession has to know which list AttachConnection will use before c.Session is set. That choice exists twice today, once in AttachConnection and once with the condition inverted in Unfile. I move it into ListOf, which takes the client and the session and returns Conns, UserlessConns or nullptr. All three functions then share one rule, so the reserved list is certainly the list that is filled. Unfile keeps its result: true only when there is a session and its Conns is empty after the removal.

The other inputs behave as before. With a null user or without a client, session starts as c.Session and keeps that value, so the connection goes to the same list as now. A session with CloseRequest set is still passed over, because the search does not change. A caller that sets Session itself and then calls AttachConnection, as the data channel code probably does, still gets one plain push_back followed by TreeDirty. That push_back either succeeds or changes nothing, so it needs no reservation there.

A test should make allocations fail one at a time, for example through a replaced operator new that throws on the nth call, and raise n until AttachSession succeeds. After each failure it should check that Sessions and SessionIps have the sizes they had before, that c.Session is still nullptr and that Conns is unchanged. After the success it should find one session, one address and the connection once in Conns. A second run with an existing session and a full Conns covers the other case. The usual attach and forget sequence should also confirm that Unfile empties the same list that AttachConnection filled.

@@ -1,6 +1,9 @@
 #include "proxy/clients.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/accounting.h"
 #include "platform/clock.h"
@@ -11,6 +14,20 @@
 namespace qv {
 namespace {
 
+// Room for one more element, so that the next push_back cannot fail. Doubles
+// like push_back does: one place at a time would reallocate at every call.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// The list that holds a connection with these links: the session's, without
+// one the client's; nullptr when it has neither.
+std::vector<TProxyThread*>* ListOf(t_client* client, t_session* session) {
+  if (session) return &session->Conns;
+  return client ? &client->UserlessConns : nullptr;
+}
+
 void Erase(std::vector<TProxyThread*>& list, TProxyThread* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
@@ -18,15 +35,9 @@
 // Out of the session's or the client's list; true when the session lost its
 // last connection.
 bool Unfile(TProxyThread& c) {
-  bool lastOfSession = false;
-  if (!c.Session) {
-    if (c.Client) Erase(c.Client->UserlessConns, &c);
-  } else {
-    Erase(c.Session->Conns, &c);
-    lastOfSession = c.Session->Conns.empty();
-  }
+  if (auto* list = ListOf(c.Client, c.Session)) Erase(*list, &c);
   if (c.Client) --c.Client->ConnCount;
-  return lastOfSession;
+  return c.Session && c.Session->Conns.empty();
 }
 
 }  // namespace
@@ -46,6 +57,10 @@
 
 void AttachSession(TProxyThread& c, t_user* user) {
   RecursiveGuard lock(Records().hMutexUsers);
+  // First all that can fail, on the side: the session and the places in the
+  // lists. An exception here leaves the client, the user and c as they were.
+  t_session* session = c.Session;
+  std::unique_ptr<t_session> made;
   if (user && c.Client) {
     auto& sessions = c.Client->Sessions;
     // A session asked to close takes no new connections: the user's next
@@ -53,24 +68,27 @@
     auto it = std::find_if(sessions.begin(), sessions.end(),
                            [&](const auto& s) { return s && s->User == user && !s->CloseRequest; });
     if (it == sessions.end()) {
-      auto session = std::make_unique<t_session>();
-      session->User = user;
-      session->Speed = user->SpeedNorm;
-      sessions.push_back(std::move(session));
-      it = sessions.end() - 1;
-      user->SessionIps.push_back(c.Client->Ip);
+      made = std::make_unique<t_session>();
+      made->User = user;
+      made->Speed = user->SpeedNorm;
+      MakeRoom(sessions);  // `it` is not valid after this
+      MakeRoom(user->SessionIps);
     }
-    c.Session = it->get();
+    session = made ? made.get() : it->get();
   }
+  if (auto* list = ListOf(c.Client, session)) MakeRoom(*list);
+
+  // Then the changes others see; none of them can fail.
+  if (made) {
+    c.Client->Sessions.push_back(std::move(made));
+    user->SessionIps.push_back(c.Client->Ip);
+  }
+  c.Session = session;
   AttachConnection(c);
 }
 
 void AttachConnection(TProxyThread& c) {
-  if (c.Session) {
-    c.Session->Conns.push_back(&c);
-  } else if (c.Client) {
-    c.Client->UserlessConns.push_back(&c);
-  }
+  if (auto* list = ListOf(c.Client, c.Session)) list->push_back(&c);
   Live().TreeDirty.store(true);
 }
 
